The tests for `Pictogram` and `Painter` each repeat the same steps to get a picture: make a bitmap context, draw into it, take the image. They also disagree on what they check along the way. Some assert the context but not the image, and the empty-box, backdrop and centred-text tests check neither, so a bitmap that cannot be made would crash the test program instead of failing one test. Please have these tests share one way of getting their picture, with a missing context or image reported as an ordinary test failure. Drawing, sizes, scales and existing pixel checks must stay as they are.

Every test here needs the same thing before it can look at a pixel: a bitmap context of some size and scale, some drawing in it, and the image that `makeImage()` returns. Each test spells this out for itself. The setup is short, but it hides the only parts that differ between tests, which are the canvas, the scale and what is drawn.

The copies have also drifted apart. The test that walks every kind asserts both the context and the image. The wide-box and cut-out tests assert the context but dereference the image unchecked. The empty-box test, the backdrop lambda and the centred-text test dereference the context straight away and never check either pointer.

That matters because `Context::bitmap` is declared to return `nullptr` when the pixel size is empty or too large, and `makeImage()` may also return a null pointer. Dereferencing either one is undefined behaviour and would most likely end the whole test program. The remaining tests would then not run, and the output would not say which expectation was broken. A null pointer should cost one failed test with a readable message.

I could paste the missing assertions into each test, but that would lengthen the repeated part and leave the next test free to forget them again. The repetition is the cause of the drift, so I prefer to put the sequence in one helper. `imageOf` takes the size in points, the scale and a callable that receives the context, and it returns the image. The callable is a template parameter, which keeps the lambdas at the call sites plain and needs nothing beyond what the file already uses.

The helper returns a value, so it cannot use `ASSERT_NE`, which expands to a bare `return` and only compiles in a function returning `void`. It uses `EXPECT_NE` on the context, which records the failure, and then returns null before calling the drawing code. Each test follows with `ASSERT_NE(image, nullptr)`, which stops the test at that point. A missing context is therefore reported twice, once with its cause and once where the test gives up, and I find that acceptable.

A fixture class with a context member would be the other obvious choice. It fits badly, because the canvas size and scale differ from test to test, and two of the tests make a new context on each pass of a loop. The backdrop test also needs three separate images. A free function handles all of these without any state carried between drawings.

Three tests draw a single pictogram on an otherwise empty canvas: the one for every kind, the wide box and the empty box. For them I add a thin second helper, `pictogramImage`, which passes a kind, a box and a colour on to `Pictogram::draw` through `imageOf`. The cut-out test cannot use it, because it must first fill the canvas with opaque blue. It calls `imageOf` directly, and its comment about the blue fill moves into the lambda beside the fill it explains.

The backdrop test keeps its `draw` lambda, since drawing by seed is what that test is about, but its body now goes through `imageOf`. The three images `a`, `b` and `c` are each asserted before the pixel loop. I do this outside the lambda because the lambda returns an image, so the same restriction on `ASSERT_NE` applies there. The inner lambda captures `seed` by value, and it runs before `imageOf` returns in any case.

The wide-box test shows that results do not move. Today it makes a 60 by 20 bitmap at scale 1, draws `K::Minus` in red over the whole canvas and reads the pixel at (30, 10), which must have alpha 255, red 255 and zero in the lower two bytes. Afterwards `pictogramImage({60, 20}, 1, K::Minus, ...)` makes the same calls with the same arguments in the same order, so that pixel is still `0xFFFF0000`.

For the failing side, suppose someone mistypes the canvas of the empty-box test as `{0, 10}`. The pixel width is then 0 and `Context::bitmap` returns `nullptr`. Under the present lines, `*context` dereferences that null pointer on the way into `Pictogram::draw`. Under the new lines, `EXPECT_NE(context, nullptr)` fails, `imageOf` returns null without drawing, and `ASSERT_NE(image, nullptr)` ends that test. With the real canvas of `{10, 10}` the image exists and `inkIn` over all of it must still be false.

Lifetime needs a quick look, since the context now dies when the helper returns while the image lives on. `makeImage()` is documented as a snapshot of the pixels and returns a `std::shared_ptr`, so the image does not depend on the context. The present backdrop lambda already relies on this, because its context is local and only the image leaves it. The other tests simply come to work the same way.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that every existing pixel expectation stays, with the same bounds and messages, and that the new pointer assertions pass on the canvases in use, which are all small and not empty. I keep the box `gfx::Rect(2, 2, 0, 6)`, the seeds 3 and 4 and the text arguments exactly as they are. The only difference anyone running the suite could notice is a clean failure in place of a probable crash.

@@ -19,6 +19,25 @@
 
 using K = Pictogram::Kind;
 
+// What `draw` leaves on a transparent bitmap of `points` at `scale` pixels per point. When the
+// bitmap cannot be made, the running test is marked as failed and the result is null.
+template <typename Draw>
+std::shared_ptr<gfx::Image> imageOf(gfx::Size points, double scale, Draw draw) {
+  auto context = gfx::Context::bitmap(points, scale);
+  EXPECT_NE(context, nullptr);
+  if (context == nullptr) return nullptr;
+  draw(*context);
+  return context->makeImage();
+}
+
+// The same for a single pictogram with nothing beneath it.
+std::shared_ptr<gfx::Image> pictogramImage(gfx::Size points, double scale, K kind, const gfx::Rect& box,
+                                           const gfx::Color& color) {
+  return imageOf(points, scale, [&](gfx::Context& context) {
+    Pictogram::draw(context, kind, box, color);
+  });
+}
+
 // Whether any pixel of the rectangle (in pixels) has some alpha.
 bool inkIn(const gfx::Image& image, int x0, int y0, int x1, int y1) {
   // The bounds are in pixels and half-open: x1 and y1 are not checked.
@@ -34,10 +53,7 @@
   for (int k = static_cast<int>(K::Play); k <= static_cast<int>(K::Gift); ++k) {
     // At scale 2 the 40-point canvas is 80 pixels, so the box from 8 to 32 points covers pixels 16
     // to 64.
-    auto context = gfx::Context::bitmap({40, 40}, 2);
-    ASSERT_NE(context, nullptr);
-    Pictogram::draw(*context, static_cast<K>(k), gfx::Rect(8, 8, 24, 24), gfx::Color(1, 1, 1));
-    auto image = context->makeImage();
+    auto image = pictogramImage({40, 40}, 2, static_cast<K>(k), gfx::Rect(8, 8, 24, 24), gfx::Color(1, 1, 1));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(inkIn(*image, 16, 16, 64, 64)) << "kind " << k;
     EXPECT_FALSE(inkIn(*image, 0, 0, 80, 16)) << "kind " << k << " above its box";
@@ -48,10 +64,8 @@
 }
 
 TEST(PictogramTest, AWideBoxCentresASquarePictogram) {
-  auto context = gfx::Context::bitmap({60, 20}, 1);
-  ASSERT_NE(context, nullptr);
-  Pictogram::draw(*context, K::Minus, gfx::Rect(0, 0, 60, 20), gfx::Color(1, 0, 0));
-  auto image = context->makeImage();
+  auto image = pictogramImage({60, 20}, 1, K::Minus, gfx::Rect(0, 0, 60, 20), gfx::Color(1, 0, 0));
+  ASSERT_NE(image, nullptr);
   // In a 60 by 20 box the square pictogram is 20 points wide, from x 20 to 40. One-pixel margins
   // at 19 and 41 leave room for antialiasing.
   EXPECT_TRUE(inkIn(*image, 20, 0, 40, 20));
@@ -68,14 +82,14 @@
 TEST(PictogramTest, CutOutsLeaveWhatLiesBeneath) {
   // The record and the gift cut gaps into themselves, not into the picture under them.
   for (K kind : {K::Record, K::Gift}) {
-    auto context = gfx::Context::bitmap({24, 24}, 2);
-    ASSERT_NE(context, nullptr);
-    // The opaque blue fill means any hole cut through to the context would show up as alpha below
-    // 255.
-    context->setFillColor(gfx::Color(0, 0, 1));
-    context->fillRect(gfx::Rect(0, 0, 24, 24));
-    Pictogram::draw(*context, kind, gfx::Rect(0, 0, 24, 24), gfx::Color(1, 1, 1));
-    auto image = context->makeImage();
+    auto image = imageOf({24, 24}, 2, [kind](gfx::Context& context) {
+      // The opaque blue fill means any hole cut through to the context would show up as alpha
+      // below 255.
+      context.setFillColor(gfx::Color(0, 0, 1));
+      context.fillRect(gfx::Rect(0, 0, 24, 24));
+      Pictogram::draw(context, kind, gfx::Rect(0, 0, 24, 24), gfx::Color(1, 1, 1));
+    });
+    ASSERT_NE(image, nullptr);
     for (int y = 0; y < image->pixelHeight(); ++y)
       for (int x = 0; x < image->pixelWidth(); ++x)
         ASSERT_EQ(image->pixelAt(x, y) >> 24, 255u) << "hole at " << x << "," << y;
@@ -83,20 +97,23 @@
 }
 
 TEST(PictogramTest, AnEmptyBoxDrawsNothing) {
-  auto context = gfx::Context::bitmap({10, 10}, 1);
   // A width of zero must leave the whole canvas untouched, even though the height is 6.
-  Pictogram::draw(*context, K::Star, gfx::Rect(2, 2, 0, 6), gfx::Color(1, 1, 1));
-  EXPECT_FALSE(inkIn(*context->makeImage(), 0, 0, 10, 10));
+  auto image = pictogramImage({10, 10}, 1, K::Star, gfx::Rect(2, 2, 0, 6), gfx::Color(1, 1, 1));
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(inkIn(*image, 0, 0, 10, 10));
 }
 
 TEST(PainterTest, BackdropCoversEverythingAndRepeatsItself) {
   auto draw = [](unsigned seed) {
-    auto context = gfx::Context::bitmap({64, 48}, 1);
-    Painter(*context).backdrop({64, 48}, palette::dusk(), palette::night(), seed);
-    return context->makeImage();
+    return imageOf({64, 48}, 1, [seed](gfx::Context& context) {
+      Painter(context).backdrop({64, 48}, palette::dusk(), palette::night(), seed);
+    });
   };
   // The same seed must reproduce every pixel, while seed 4 must differ from seed 3 somewhere.
   auto a = draw(3), b = draw(3), c = draw(4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   bool differs = false;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -108,9 +125,10 @@
 }
 
 TEST(PainterTest, TextIsCentredInItsRectangle) {
-  auto context = gfx::Context::bitmap({200, 40}, 1);
-  Painter(*context).text("点歌", gfx::Rect(0, 0, 200, 40), 20, gfx::Color(1, 1, 1), true);
-  auto image = context->makeImage();
+  auto image = imageOf({200, 40}, 1, [](gfx::Context& context) {
+    Painter(context).text("点歌", gfx::Rect(0, 0, 200, 40), 20, gfx::Color(1, 1, 1), true);
+  });
+  ASSERT_NE(image, nullptr);
   // The text's ink must fall between x 80 and 120, with nothing left of 70 or right of 130.
   EXPECT_TRUE(inkIn(*image, 80, 5, 120, 35));
   EXPECT_FALSE(inkIn(*image, 0, 0, 70, 40));
